The fake serial port does not keep to what a real port promises, so a test can pass or fail for the wrong reason. A closed port still hands over bytes when it is waited on or read. Reopening keeps an undelivered answer from before, and a failed open leaves an already open port open. A wait reports success for a scheduled arrival that has no bytes, and a negative wait or delay turns the fake clock back. The shared checked-link set-up also carries on when the port did not open. Please correct these cases; scripts on an open port with ordinary arrivals must behave as they do today.

The fake port stands in for the hardware behind `SerialPortInterface`, and that interface is precise about a few things. `waitForBytes` is true when bytes arrived, `open` returns whether the port opened, and every timeout runs on a monotonic clock. The fake follows this on the ordinary path but drifts from it once the port is closed, reopened or given an unusual schedule. Each drift can mislead whoever reads a test result, so I treat them as one job: make the fake hold to the contract.

The open state is the largest gap. `waitForBytes` goes straight to `m_arrivals` and then to `m_pending` without looking at `m_open`, and `readAll` swaps out `m_rx` without looking at it either. Suppose six answer bytes are pending when the port closes. A wait of 100 ms then returns true at once and the clock does not move, as if the cable were still plugged in. With the new lines the same wait returns false, the clock moves by 100 ms, and the six bytes are gone.

The time on a closed port matters as much as the result. Returning false immediately looks tidy, but code that loops until a deadline on the fake clock would then never reach that deadline. So the closed branch spends the whole wait. I also leave `lastError` alone there: setting an error inside a wait could turn a plain timeout into a port error for the code above, and nobody is asking for that.

What should happen to scheduled arrivals while the port is closed? They reach the line on their own schedule, whatever was written, so freezing them until the port is open again would be the wrong model. I let the schedule run on and lose what falls due. Take one arrival after 300 ms and a second 200 ms after it, and wait 1000 ms on a closed port. Today the wait returns true at 300 ms with the first arrival's bytes. After the change both arrivals are lost, the clock stands 1000 ms later, and the result is false.

Opening has two related faults. A successful `open` clears `m_rx` but not `m_pending`, so an answer written for before a close can turn up in the next session and look like a reply to a new request. A failed `open` returns before touching `m_open`, so a port that was open under another name stays open although the caller has just been told it did not open. Both go away if each attempt first closes the port and drops what is on the line, before the name is looked up.

I use `clearBuffers` for that, since it already empties both `m_rx` and `m_pending`. It does not touch the script, and that is what I want: a test often schedules arrivals or sets a responder before it opens the port. Because the function now serves opening and closed waits as well, I state this limit in a comment on it. The log of attempted names and the case-insensitive match stay as they are.

The next fault is an arrival without bytes. At present, an empty arrival after 50 ms met by a wait of 100 ms advances the clock by 50 ms and returns true, though nothing has been added to `m_rx`. That contradicts the interface. The natural meaning of such an entry is a pause in the schedule, so the wait should go on to the next arrival with the time it still has. If nothing follows and no answer is pending, the example now ends with the clock 100 ms on and the result false.

Negative values are the last timing problem. With nothing due, `waitForBytes(-20)` calls `advance(-20)`, and a clock at 500 ms goes back to 480 ms. A negative `afterMs` does the same through the `qMin`. I count a negative wait as a wait of zero and a negative delay as already over. The clock then stays at 500 ms in the first case, and in the second the arrival is delivered immediately on an open port.

To handle pauses and lost arrivals together, I need to walk the schedule with a time budget rather than look at its first entry once. That walk is needed in two places, on an open port, where the first bytes end the wait, and on a closed one, where bytes are dropped and the walk continues. I put it in a file-local function that takes the schedule, the clock and the remaining time by reference. It needs only the public `Arrival` type and `FakeClock`, so the class itself does not have to change.

The function returns empty in two situations: the schedule has run out, or the next arrival lies beyond the budget. The caller has to tell them apart, because scheduled arrivals hold back pending answers. If `m_arrivals` still has an entry, the budget is used up and the wait returns false. If the schedule is empty, the wait goes on to pending answers and finally spends what is left of its time. That last step must use the remaining time and not the original `msecs`, otherwise a trailing pause would be counted twice.

The ordinary schedule has to come out exactly as before. An arrival after 300 ms met by waits of 100 ms still returns false with 200 ms remaining, then false with 100 ms remaining, and delivers on the third wait. A wait of zero still delivers an arrival whose delay is zero. A pending answer on an open port with no schedule is still delivered without any time passing.

In `readAll`, a closed port drops `m_rx` before the swap, so the caller gets an empty array. The read is still recorded in `m_reads`, because the log is about what the program asked for and empty reads already belong in it. What arrived before the close cannot come back after a later open either, since opening clears it as well.

`openChecked` ignores the result of `link.open` and then marks Controller 1 as checked. The fuzz targets for loco entries and phone sessions start from this function, and a failed open would leave them exercising a dead port without any sign of it. I stop there with `qFatal`, using `openErrorText` with the link's own port name and last error so the message says what went wrong. A test-framework failure would be gentler, but the fuzz targets probably do not run inside one, and a void set-up function cannot report its failure to the caller.

Tests of the fake should pin a few things: a closed wait that loses its arrivals and still moves the clock by the full time, a reopen that delivers nothing old, and a failed open that leaves `isOpen` false. Two more belong with them: a pause followed by real bytes inside one wait, and a negative wait that leaves the clock alone. The 300 ms example is worth a case of its own, since it guards the behaviour that existing scripts most likely rest on.

@@ -4,6 +4,32 @@
 #include "ControllerLink.h"
 #include "krTaktoraTools.h"
 #include "PortErrors.h"
+
+namespace {
+
+// Plays the schedule on for at most `left` ms and returns the first bytes that arrive in that
+// time; empty when none do. The clock moves by as much as `left` shrinks. When an arrival remains
+// after an empty return, `left` is used up.
+QByteArray takeDue(QList<FakeSerialPort::Arrival>& arrivals, FakeClock& clock, qint64& left)
+{
+    while (!arrivals.isEmpty()) {
+        FakeSerialPort::Arrival& next = arrivals.first();
+        // A delay below zero counts as already over, so the clock never runs backwards.
+        const qint64 waited = qBound<qint64>(0, next.afterMs, left);
+        clock.advance(waited);
+        next.afterMs -= waited;
+        left -= waited;
+        if (next.afterMs > 0)
+            break;
+        // An arrival without bytes is a pause: it takes its time but does not end the wait.
+        const QByteArray bytes = arrivals.takeFirst().bytes;
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QList<FrameFields> FakeSerialPort::writtenFrames() const
 {
@@ -36,6 +62,10 @@
 bool FakeSerialPort::open(const QString& comName)
 {
     setError(0);
+    // An attempt ends the session before it, whether or not it succeeds: the port is closed, and
+    // nothing received or still on its way reaches the next session.
+    m_open = false;
+    clearBuffers();
     // Every attempt is logged, including failed ones. The name is matched without regard to case,
     // so "com3" opens a port listed as "COM3".
     m_openedNames << comName;
@@ -45,12 +75,13 @@
         return false;
     }
     m_open = true;
-    m_rx.clear();
     return true;
 }
 
 void FakeSerialPort::clearBuffers()
 {
+    // Only bytes received or on their way go. The script stays: queued answers, the responder and
+    // the scheduled arrivals.
     m_rx.clear();
     m_pending.clear();
 }
@@ -79,32 +110,44 @@
 
 bool FakeSerialPort::waitForBytes(int msecs)
 {
+    // A negative wait counts as none.
+    qint64 left = qMax(msecs, 0);
+    if (!m_open) {
+        // A closed port receives nothing: arrivals that fall due are lost, and so is whatever was
+        // received or on its way. The wait still takes its whole time, so that a loop with a
+        // timeout comes to its end.
+        clearBuffers();
+        while (!takeDue(m_arrivals, *m_clock, left).isEmpty()) {
+        }
+        m_clock->advance(left);
+        return false;
+    }
     // Scheduled arrivals come first and hold back pending answers. For example, an arrival with
     // afterMs 300 met by waits of 100 ms returns false twice (the clock moves 100 each time, and
     // 200 then 100 ms remain) and delivers on the third wait.
-    if (!m_arrivals.isEmpty()) {
-        Arrival& next = m_arrivals.first();
-        const qint64 waited = qMin<qint64>(next.afterMs, msecs);
-        m_clock->advance(waited);
-        next.afterMs -= waited;
-        if (next.afterMs > 0)
-            return false;
-        m_rx += m_arrivals.takeFirst().bytes;
+    const QByteArray arrived = takeDue(m_arrivals, *m_clock, left);
+    if (!arrived.isEmpty()) {
+        m_rx += arrived;
         return true;
     }
+    if (!m_arrivals.isEmpty())
+        return false;
     // A pending answer is delivered at once, with no time passing.
     if (!m_pending.isEmpty()) {
         m_rx += m_pending;
         m_pending.clear();
         return true;
     }
-    // Nothing is due to come, so the whole wait passes on the fake clock.
-    m_clock->advance(msecs);
+    // Nothing is due to come, so what is left of the wait passes on the fake clock.
+    m_clock->advance(left);
     return false;
 }
 
 QByteArray FakeSerialPort::readAll()
 {
+    // A closed port has nothing to read, not even what arrived before it was closed.
+    if (!m_open)
+        m_rx.clear();
     QByteArray bytes;
     // The swap empties the receive buffer. Every read is logged, even an empty one.
     bytes.swap(m_rx);
@@ -141,6 +184,9 @@
     link.setPort(&port);
     link.setClock(&clock);
     link.setPortName(QStringLiteral("COM3"));
-    link.open(QStringLiteral("COM3"));
+    // On a port that did not open, the caller would meet only refusals and take them for results,
+    // so the run stops here and says why.
+    if (!link.open(QStringLiteral("COM3")))
+        qFatal("openChecked: %s", qPrintable(openErrorText(link.portName(), link.lastOpenError())));
     link.setChecked(1);
 }
